Exporting a table under a name that already exists is everyday use, since people save the same table again and again. The CSV and workbook content tests export only once, into a fresh folder, and the cancel test does the same. If leftovers of an older export survived in the new file, or a cancelled export damaged the older one, these three tests would still pass. Please cover this for both formats: a completed export fully replaces a larger earlier file, and a cancelled export leaves the earlier file exactly as it was, with no stray file beside it.

The export header promises that a file is written under a temporary name beside its target and renamed when complete, and that a cancel leaves no file. That design matters most when the target already exists. The CSV and workbook tests each finish by checking that their one export is alone in the folder. The cancel test ends by checking that the folder is empty. In all three the target name is free when the export starts, so they say nothing about an earlier file.

Two faults could slip through there. A writer that opened the target directly and did not truncate it would leave the tail of the old file behind the new content. A writer that removed or overwrote the target before it had finished would lose the user's previous export on a cancel. In a fresh folder neither fault has anything to act on, so the present checks could not notice it. I have no sign that the program does either. This is a gap in the tests, and I expect the new checks to pass as things stand.

For the replacement case I export a second time at the end of each format's own test, over the file the first export has just produced. The alternative is to place a dummy file before the first export. That would turn the existing checks into checks of a replacement and give up the plain case of a new file. A second export keeps every present check and adds the new situation after it. It also replaces a real export with a real export, which is what a user does.

The second grid has to be smaller than the first, otherwise a stale tail could not show. ShorterGrid has two columns and two rows: Code and Text as headings, then 07 and neu. As CSV that is the byte order mark, "Code;Text" with CRLF and "07;neu" with CRLF, which makes 22 bytes. The last row of the first export alone, the one with "zwei\nZeilen", already takes 23 bytes. Today the CSV test stops once t.csv is the only entry. With the second export it compares all the bytes, so a single leftover byte fails it.

A workbook cannot be compared that way. It is a zip archive, and its bytes probably include a creation time and depend on compression, so I read members back as the test already does. In the sheet, B2 must hold neu as an inline string with style 2, the body style, and there must be no row 3, because the smaller grid ends at row 2. The second export also uses the sheet name "Tabelle 2". The workbook part must therefore contain that name and must no longer contain "Tabelle 1".

For the cancel I reuse the folder and the loop over both formats. After the present check that the folder is empty, I write the bytes "vorher" to t.x and cancel a second export of the same large grid. The counter has to go back to 0 first. It stands at 2 after the first cancel, so without the reset the first progress call would raise it to 3 and cancel at once. With the reset, the first call returns true and the second returns false, which again stops the export after some rows have been written. The header gives one progress call about every 2048 rows, so 10000 rows are enough for a second call.

After that cancel the result must again be not ok, flagged as cancelled and without error text. The folder must list t.x alone, which rules out a forgotten temporary file. Reading t.x must give "vorher", which rules out a replaced or truncated target. Both checks are needed, because a damaged target would still be the only entry, and an intact target could still have a temporary file beside it.

Only helpers and calls that these tests already use are needed, apart from the small grid, which both format tests share so that they replace their files with the same content. The existing expectations stay as they are. I leave permissions and links on the earlier file out, because the header makes no promise about them and a test should not invent one.

@@ -43,6 +43,17 @@
   grid.SetCell(1, 3, "zwei\nZeilen");
   grid.SetCell(2, 3, " 5");
   grid.SetColWidth(1, 200);
+  return grid;
+}
+
+// A grid of fewer and shorter texts than SampleGrid, to export over its file: anything left of
+// the larger file would show. The used extent is 2 columns by 2 rows.
+TableGrid ShorterGrid() {
+  TableGrid grid(2, 2, 1, 64, 18, 1);
+  grid.SetCell(0, 0, "Code");
+  grid.SetCell(1, 0, "Text");
+  grid.SetCell(0, 1, "07");
+  grid.SetCell(1, 1, "neu");
   return grid;
 }
 
@@ -144,6 +155,14 @@
             "01;\"sagt \"\"ja\"\"\";\r\n"
             "10;\"zwei\nZeilen\";\" 5\"\r\n");
   // Only the target file remains, with no temporary beside it.
+  EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"t.csv"});
+  // A second export under the same name replaces the longer file; none of its bytes remain.
+  const ExportResult second = WriteSpreadsheetCsv(ShorterGrid(), path);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(test::ReadBytes(path),
+            "\xEF\xBB\xBF"
+            "Code;Text\r\n"
+            "07;neu\r\n");
   EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"t.csv"});
 }
 
@@ -179,6 +198,18 @@
   EXPECT_NE(sheet.find("<col min=\"2\" max=\"2\" width=\"28.57"), std::string::npos) << sheet;
   EXPECT_NE(ZipMember(path, "xl/workbook.xml").find("name=\"Tabelle 1\""), std::string::npos);
   EXPECT_NE(ZipMember(path, "xl/styles.xml").find("<b/>"), std::string::npos);
+  EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"t.xlsx"});
+  // A second export under the same name replaces the workbook: its cells, its rows and its name.
+  const ExportResult second = WriteXlsx(ShorterGrid(), path, "Tabelle 2");
+  ASSERT_TRUE(second.ok) << second.error;
+  const std::string replaced = ZipMember(path, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(replaced.find("<c r=\"B2\" s=\"2\" t=\"inlineStr\"><is><t>neu</t></is></c>"),
+            std::string::npos)
+      << replaced;
+  EXPECT_EQ(replaced.find("<row r=\"3\""), std::string::npos) << replaced;
+  const std::string workbook = ZipMember(path, "xl/workbook.xml");
+  EXPECT_NE(workbook.find("name=\"Tabelle 2\""), std::string::npos) << workbook;
+  EXPECT_EQ(workbook.find("Tabelle 1"), std::string::npos) << workbook;
   EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"t.xlsx"});
 }
 
@@ -287,6 +318,16 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.error.empty());
     EXPECT_TRUE(Entries(temp.Path()).empty());
+    // The same cancel over an earlier file of the name: that file stays as it was, alone.
+    test::WriteBytes(temp.Path() + "t.x", "vorher");
+    calls = 0;
+    const ExportResult over =
+        write(big, temp.Path() + "t.x", [&](int, int) { return ++calls < 2; });
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.cancelled);
+    EXPECT_TRUE(over.error.empty());
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"t.x"});
+    EXPECT_EQ(test::ReadBytes(temp.Path() + "t.x"), "vorher");
   }
 }
 
